Accept Ambisonic B-format audio at connection. Today a WAVE_FORMAT_EXTENSIBLE block with one of the two B-format sub-formats, integer PCM or IEEE float, is refused for a WAV file, and also for a host sink with a time range, although its samples are ordinary PCM or float. Sound field recordings therefore cannot be written directly. They should be taken under the same header limits as other audio, provided the channel count is one that B-format defines: 3 to 9, 11 or 16. A sink should see such a stream reported as PCM or float, not as extensible. Blocks with other channel counts should be treated as they are now.

For an extensible block, StoredFormatTag looks at SubFormat and knows two values, MEDIASUBTYPE_PCM and MEDIASUBTYPE_IEEE_FLOAT. Any other sub-format gives 0, which means that the format is not stored. Ambisonic B-format has two sub-format GUIDs of its own, one for integer samples and one for float samples, so both of them end in that 0. Nothing about the samples justifies this. They are interleaved PCM or float like any other, and only the meaning of the channels differs: they are components of a sound field, not speaker feeds.

The 0 has different effects depending on the output. In ReadStorableFormat, needsFrames is true for a file and for a sink with a range, and a tag of 0 then returns VFW_E_TYPE_NOT_ACCEPTED. A sink without a range gets past that check, but its formatTag falls back to wave.wFormatTag, which is WAVE_FORMAT_EXTENSIBLE. Such a sink does receive the stream, but the tag does not tell it whether the samples are integers or floats.

Take a B-format PCM block with 4 channels, 16 bits, 48000 samples per second and a block align of 8. At present its tag is 0, so a file refuses it. With the sub-format recognised, the tag is WAVE_FORMAT_PCM and the block moves on to the header check. Four channels of 2-byte containers make 8 bytes, which agrees with the block align, and the byte rate is 384000, which a 32-bit field holds easily. The result is S_OK with 4 channels, 16 bits and the PCM tag. For a sink without a range the same block returns S_OK both before and after, but formatTag changes from 0xFFFE to 1.

The channel count needs a decision. B-format defines its component sets up to third order, and each set has a count of its own: 3 to 9, 11 and 16. The WAV header that gets written says PCM or float and has no place for the B-format mark, so the count is all that tells a later reader which components the channels hold. A block that claims B-format with 2 or 10 channels names no such set, and a file made from it would be ambiguous. I therefore recognise the two sub-formats only with a defined count. For other counts the function still returns 0, so a file keeps refusing the block and a sink without a range keeps getting the extensible tag.

The other option is to ignore the count and map the two GUIDs directly to PCM and float. That is shorter, but it stores audio whose channels nobody can interpret afterwards, and it does so without any sign of trouble. Keeping the B-format GUID in the file is not possible from here either. AudioFormat carries only the tag, and a 44-byte header has no sub-format field. That would need a larger header and changes in the writer, which goes well beyond accepting the stream.

I put the mapping into a small function, SubFormatTag, which takes the GUID and the channel count. The extensible case in the switch then keeps its length check and delegates the rest. The two existing comparisons come first and do not look at the channel count, so plain extensible PCM or float with 1 or 2 channels gives the same tag as before. The count is tested only after neither of them has matched, and a sub-format that is neither plain nor B-format ends in 0 whatever its count is. The counts go into a switch with a short comment for each case, because a condition with bare numbers would not explain why 10 is missing.

The two GUIDs are constants in this file, next to the size of the extensible block. They differ from each other only in Data1, which is 1 for integers and 3 for float, the same numbers as the wave tags. I compare whole GUIDs instead of taking the tag from Data1, because the function should recognise exactly these two values and not a family of them. The comparison uses the same operator as the existing ones.

Nothing in the header check itself needs to change. It derives block align and byte rate from channels, container bits and rate, and B-format frames are built in the same way. A B-format block with a frame size that does not match its channels and containers is thus refused like any other block. What does need attention is the comment above that check, since it speaks of describing the block's audio, and the header will not say that the channels are components. I state there that the channel count carries this information. The comments in ReadStorableFormat should also say that B-format counts as PCM or float.

The visible effect for a host is the changed tag on a sink without a range. A sink that treats 0xFFFE specially would notice it, but the documented meaning of formatTag is already PCM for integers and float for float samples, so the new value fits what callers are told. With a range set, the sink now connects where it was refused, because the range can count frames of a known size.

Tests should pin down both sub-formats for a file, for example the 16-bit block above and a 32-bit float block with 4 channels and a block align of 16, which should report WAVE_FORMAT_IEEE_FLOAT. They should also cover the sink with and without a range, and the edges of the channel set: 3, 9, 11 and 16 accepted, and 2, 10, 12 and 17 refused for a file. One more case should keep extensible PCM with 2 channels accepted, so that the count rule cannot leak into the plain sub-formats.

@@ -16,10 +16,52 @@
 // Bytes of a WAVEFORMATEXTENSIBLE up to and including its sub-format.
 constexpr ULONG kExtensibleFormatBytes = sizeof(WAVEFORMATEXTENSIBLE);
 
+// The sub-formats of Ambisonic B-format: integer PCM or float samples whose channels are the
+// components of a sound field, not the feeds of speakers.
+constexpr GUID kBFormatPcm = {0x00000001, 0x0721, 0x11D3, {0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00}};
+constexpr GUID kBFormatFloat = {0x00000003, 0x0721, 0x11D3, {0x86, 0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00}};
+
 constexpr ULONGLONG kMaxHeaderBlockAlign = 0xFFFF;     // a 16-bit field of the header
 constexpr ULONGLONG kMaxHeaderBits = 0xFFFF;           // a 16-bit field of the header
 constexpr ULONGLONG kMaxHeaderByteRate = 0xFFFFFFFF;   // a 32-bit field of the header
 constexpr DWORD kMaxSamplesPerSec = 0x7FFFFFFF;        // the writer keeps a signed 32-bit rate
+
+// Whether a number of channels stands for a set of B-format components. The sets go up to third
+// order and each has a count of its own, so the count alone tells which components they are.
+bool IsBFormatChannelCount(WORD channels)
+{
+    switch (channels) {
+    case 3:  // first order, horizontal only
+    case 4:  // first order, full sphere
+    case 5:  // second order, horizontal only
+    case 6:  // second order horizontally, first order in height
+    case 7:  // third order, horizontal only
+    case 8:  // third order horizontally, first order in height
+    case 9:  // second order, full sphere
+    case 11: // third order horizontally, second order in height
+    case 16: // third order, full sphere
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The tag for the sub-format of an extensible block, or 0 for a sub-format that is not stored.
+WORD SubFormatTag(const GUID &subFormat, WORD channels)
+{
+    if (subFormat == MEDIASUBTYPE_PCM)
+        return WAVE_FORMAT_PCM;
+    if (subFormat == MEDIASUBTYPE_IEEE_FLOAT)
+        return WAVE_FORMAT_IEEE_FLOAT;
+    // B-format with a count that names no set of components could not be told apart later.
+    if (!IsBFormatChannelCount(channels))
+        return 0;
+    if (subFormat == kBFormatPcm)
+        return WAVE_FORMAT_PCM;
+    if (subFormat == kBFormatFloat)
+        return WAVE_FORMAT_IEEE_FLOAT;
+    return 0;
+}
 
 // The tag the header gets for the block's format, or 0 for a format that is not stored.
 WORD StoredFormatTag(const AM_MEDIA_TYPE &type, const WAVEFORMATEX &wave)
@@ -29,16 +71,10 @@
         return WAVE_FORMAT_PCM;
     case WAVE_FORMAT_IEEE_FLOAT:
         return WAVE_FORMAT_IEEE_FLOAT;
-    case WAVE_FORMAT_EXTENSIBLE: {
+    case WAVE_FORMAT_EXTENSIBLE:
         if (type.cbFormat < kExtensibleFormatBytes)
             return 0;
-        const GUID &subFormat = reinterpret_cast<const WAVEFORMATEXTENSIBLE *>(type.pbFormat)->SubFormat;
-        if (subFormat == MEDIASUBTYPE_PCM)
-            return WAVE_FORMAT_PCM;
-        if (subFormat == MEDIASUBTYPE_IEEE_FLOAT)
-            return WAVE_FORMAT_IEEE_FLOAT;
-        return 0;
-    }
+        return SubFormatTag(reinterpret_cast<const WAVEFORMATEXTENSIBLE *>(type.pbFormat)->SubFormat, wave.nChannels);
     default:
         return 0;
     }
@@ -56,7 +92,8 @@
 // Whether the header, which derives block align and byte rate from channels, container bits
 // and rate, describes the block's audio without a zero or a cut-off field. Frames that are not
 // channels x whole-byte containers (two 12-bit samples in 3 bytes, say) would be misread by
-// every reader of the file.
+// every reader of the file. The header has no mark for B-format, but it keeps the channel count,
+// which tells the components.
 bool HeaderCanCarry(const WAVEFORMATEX &wave)
 {
     // The container's bits go into the header's 16-bit field: 65529 bits and more round up
@@ -81,8 +118,8 @@
     if (wave.nChannels == 0 || wave.nSamplesPerSec == 0 || wave.nSamplesPerSec > kMaxSamplesPerSec)
         return VFW_E_TYPE_NOT_ACCEPTED;
     const WORD tag = StoredFormatTag(*type, wave);
-    // A file's header holds PCM or float only; a sink's bytes need it only when a range counts
-    // their frames.
+    // A file's header holds PCM or float only, which the samples of B-format are as well; a
+    // sink's bytes need it only when a range counts their frames.
     const bool needsFrames = !needs.toSink || needs.rangeSet;
     if (needsFrames && (tag == 0 || FrameBytes(wave) == 0))
         return VFW_E_TYPE_NOT_ACCEPTED;
@@ -91,6 +128,7 @@
     format->channels = wave.nChannels;
     format->bitsPerSample = needs.toSink ? wave.wBitsPerSample : static_cast<LONG>(ContainerBytes(wave.wBitsPerSample) * 8);
     format->samplesPerSec = static_cast<LONG>(wave.nSamplesPerSec);
+    // B-format goes by the tag of its samples, for a sink too.
     format->formatTag = tag != 0 ? tag : wave.wFormatTag;
     format->blockAlign = static_cast<LONG>(FrameBytes(wave));
     return S_OK;
